Closing the lens handle and setting the pointer to null is written out by hand twice: in `close_held` and again in `close_reset`. Keep that sequence in one place so the two copies cannot drift apart. What happens on close must stay the same, including when no handle is open.

`close_held` tests the handle, passes it to `hid_close` and sets it to `nullptr`. `close_reset` repeats the same three steps on `hidHandle` before it calls `hid_init` and clears the image area. The rule that a closed handle must never stay in the member therefore lives in two places, and a later change to how a handle is closed could easily reach only one of them.

The copy probably exists because `close_held` returns `void`. `close_reset` has to know whether anything was open, since with no open handle it returns before `hid_init` and `clear_image_area`. Calling the helper as it stands would still need a separate null test in front, which the helper would then repeat. I prefer to let `close_held` return a `bool` that says whether it closed a handle. `close_reset` can then make its early return depend on that answer. Moving the reset into `close_held` would be wrong, because its comment ties it to a new open replacing an old handle, and a new open should not clear the image area as a side effect.

Two inputs cover the behaviour. With `hidHandle` equal to `nullptr`, `close_reset` returns at once today. Under the new lines `close_held` gives `false` and `close_reset` returns at the same point, with no call to `hid_close` or `hid_init`. With an open handle, both forms call `hid_close` once, set the member to `nullptr` and go on to `hid_init`. The order of the library calls is the same in both cases.

The helper is `static` and takes the pointer by reference, so no declaration elsewhere has to change, and a call made only to release an old handle can ignore the result. The comment above it has to explain the return value. The transport tests already call `w_hidClose`. A useful check there is that a second close in a row leaves a loaded image area alone, because that depends on the `false` result.

@@ -24,13 +24,15 @@
 }
 
 // A handle left open by a finished transfer is closed before a new open
-// replaces it, so no handle leaks between updates.
-static void close_held(hid_device *&handle)
+// replaces it, so no handle leaks between updates. Returns whether there
+// was a handle to close.
+static bool close_held(hid_device *&handle)
 {
-    if (handle != nullptr) {
-        hid_close(handle);
-        handle = nullptr;
-    }
+    if (handle == nullptr)
+        return false;
+    hid_close(handle);
+    handle = nullptr;
+    return true;
 }
 
 int UsbHid::w_hidOpen(unsigned short vendor_id, unsigned short product_id, const wchar_t *serial)
@@ -60,10 +62,9 @@
 
 void UsbHid::close_reset()
 {
-    if (hidHandle == nullptr)
+    // With nothing open, the library and the image area stay as they are.
+    if (!close_held(hidHandle))
         return;
-    hid_close(hidHandle);
-    hidHandle = nullptr;
     if (hid_init() == 0) {
         hid_initialized = true;
         clear_image_area();
